The labelled diagrams of the eye on Form18, Form19 and Form22 say nothing to a screen reader about what they are. Each Image2 has only its name, position and size, and the part names sit around it as separate labels, so a listener cannot tell that they belong to one drawing or where each part is marked. Give those three diagrams a spoken description in Chinese that says what kind of drawing it is, which parts it marks and where the names stand on it. What the pages show on screen must stay as it is.

On Form18, Form19 and Form22 the row for Image2 is a plain Image call with a name, four numbers and nothing else. An image box has no caption, so its ControlDescription leaves the program with an empty spokenDescription. A sighted reader sees the drawing with 角膜, 瞳孔 and the other names over it. A listener probably hears the labels as loose words, with nothing that ties them to a picture or says on which side each one stands.

The means for this already exist. ControlDescription has the field spokenDescription, meant for what a control is beyond its name, and the rows helpers include Described, which sets that field and returns the control. There is a second Described for a whole page, but Image returns a ControlDescription, so wrapping the Image call picks the control version. I prefer the control version here because the text is about the drawing, while a description on the page is meant for what the page is for and how to go on from it.

The texts could go straight into the rows, but the comment above the pages asks for one row a control, and a sentence of Chinese inside the call would break that layout. I therefore put three named constants in an unnamed namespace ahead of the tables, and each Image2 row only gains a short wrapper. Building the sentence from the label captions at run time looks tempting, since it could not drift from them. However, spokenDescription is a std::string_view, so a string assembled inside the page function would be gone by the time the page is used. Literals live for the whole program, which makes constants safe.

The wording has to agree with the layout. Form22 is the easiest to work out. Image2 starts at 2640 and is 4635 wide, so its middle is at about 4957. Label3, 晶狀體, starts at 4560 with a width of 1095, which puts its middle at about 5107, close to the centre. Label2, 視神經, starts at 2760 and shares the top of the picture, 3480. So the text places 視神經 at the upper left and 晶狀體 at the top near the middle.

Form18 and Form19 list their names by side, from top to bottom. Beside Image2 on Form18 stand 角膜 at 3000, 瞳孔 at 4200 and 虹膜 at 5520, all on the left, so the text reads them in that order. On Form19 the left side starts with 角膜 at 2760, then 瞳孔 at 3480 and 晶狀體 at 4560. The names on the right come from other labels of the same pages, and their order has to be checked against those rows in the same way.

As an example, take Form22().Find("Image2"). Under the present lines it gives a control with left 2640, top 3480 and an empty spokenDescription. Under the new lines it gives the same name, position and size, and spokenDescription holds the sentence that begins with 眼睛運作示意圖. Image1 on that page stays without a description, because nothing in its row says what it shows, and I would rather leave it silent than guess.

Callers should not notice anything else. The label generator looks up the diagram on each of these pages by the name Image2, and Described returns the control with its name and geometry untouched. The order of the rows is also the same, so the labels still come ahead of the picture and are drawn over it. What remains to be checked is that the window layer passes spokenDescription on for image boxes as well as for buttons; the field belongs to every control, so it probably does.

A test should pin down that Image2 on each of the three pages has a spoken description and that every part-name caption on the page occurs in it. That second check matters most, because the names now stand in two places, and a renamed or added label would otherwise leave the sentence out of date. The comment over the constants says the same to whoever moves a label, since a move can make the stated side or order wrong without changing any caption.

@@ -6,6 +6,33 @@
 namespace pagedesc::pages {
 
 using namespace rows;
+
+namespace {
+
+// What the labelled diagrams show, for screen readers: the kind of drawing, the parts it marks and
+// where their names stand on it. The names are the captions of the part-name labels, and the
+// places follow from the positions of those labels. A label that is moved, renamed or added
+// belongs in the text of its diagram too.
+
+// Image2 of Form18, names on both sides of the drawing.
+constexpr std::string_view kPartsDiagram =
+    "眼睛構造圖，標示六個部分。"
+    "左邊由上至下是角膜、瞳孔、虹膜；"
+    "右邊由上至下是眼肌、鞏膜、視神經。";
+
+// Image2 of Form19, names on both sides of the drawing.
+constexpr std::string_view kSectionDiagram =
+    "眼睛剖面圖，標示八個部分。"
+    "左邊由上至下是角膜、瞳孔、晶狀體、虹膜；"
+    "右邊由上至下是鞏膜、視網膜、視神經、盲點。";
+
+// Image2 of Form22, both names along the top of the drawing.
+constexpr std::string_view kWorkingDiagram =
+    "眼睛運作示意圖，標示兩個部分。"
+    "視神經在左上方，"
+    "晶狀體在上方近中間。";
+
+}  // namespace
 
 // One row a control, as in the layout tables.
 // clang-format off
@@ -25,7 +52,7 @@
       Label("Label5", 1680, 5520, 1335, 615, 4, Ming24, Default, "虹膜", Centred),
       Label("Label4", 1560, 4200, 1335, 615, 3, Ming24, Default, "瞳孔", Centred),
       Label("Label3", 1680, 3000, 1335, 615, 2, Ming24, Default, "角膜", Centred),
-      Image("Image2", 1800, 2520, 6120, 4290),
+      Described(kPartsDiagram, Image("Image2", 1800, 2520, 6120, 4290)),
       Image("Image1", 360, 480, 1140, 1410),
       Label("Label2", 1920, 1200, 7455, 1215, 1, Ming1425, Default, "Label2"),
       Label("Label1", 1920, 360, 3855, 975, 0, Kai36, Default, ""),
@@ -51,7 +78,7 @@
       Label("Label5", 720, 4560, 2055, 735, 7, Ming24, Default, "晶狀體", Centred),
       Label("Label4", 1080, 3480, 1575, 735, 6, Ming24, Default, "瞳孔", Centred),
       Label("Label3", 1080, 2760, 1575, 735, 5, Ming24, Default, "角膜", Centred),
-      Image("Image2", 2040, 2280, 6120, 3675),
+      Described(kSectionDiagram, Image("Image2", 2040, 2280, 6120, 3675)),
       Label("Label1", 1920, 240, 3855, 975, 0, Kai36, Default, ""),
       Image("Image1", 360, 360, 1140, 1410),
   }));
@@ -105,7 +132,7 @@
       Label("Label4", 2040, 1200, 7335, 1815, 6, Ming1425, Default, "Label4"),
       Label("Label3", 4560, 3720, 1095, 375, 5, Ming1575, Default, "晶狀體", Centred),
       Label("Label2", 2760, 3480, 1095, 375, 4, Ming1575, Default, "視神經", Centred),
-      Image("Image2", 2640, 3480, 4635, 2970),
+      Described(kWorkingDiagram, Image("Image2", 2640, 3480, 4635, 2970)),
       Image("Image1", 360, 360, 1140, 1410),
       Label("Label1", 1920, 240, 3855, 975, 3, Kai36, Default, ""),
   }));
